When a library console word is typed with wrong arguments, the user gets only the usage sentence of that word. The same sentence appears for too few arguments, too many, or a value that is not an acceptable number, so a mistake in a long line such as `add-ndmp-controller` has to be hunted by eye. After the usage sentence, the error should also say what is wrong: how many arguments were given and how many are expected, or which value was refused, for which argument, and its allowed range. The usage sentences stay as they are, and the same input is accepted and refused as today.

Each word handled here checks its arguments in a single condition and, when that condition fails, assigns one fixed string to `error` and returns false. For the words that take numbers, the condition mixes two kinds of test. One is on `args.size()`, the other is on the result of `parseNumber`. By the time `error` is set, the code no longer knows which part failed, so the message can only repeat the usage of the word.

That matters most for the controller words. `add-ndmp-controller` needs exactly eight arguments and `add-ip-controller` at least seven, and both end their fixed part with BASE and DRIVES. Forgetting one argument, leaving a product name with a space unquoted, or mistyping the base address all lead to the same sentence. The user then has to count words against the usage text to find the mistake.

The header promises "False with the reason when the word is wrong", and the console's main program calls this function and acts on its result. The reason therefore already has a channel to the caller, and the function's signature can stay as it is. It is only the content of `error` that is too thin.

One way would be to split each condition into several `if` statements, each with its own literal. That would repeat the usage sentence up to four times per word, and the copies could drift apart. I prefer a small helper class in the anonymous namespace, `ArgumentCheck`, which holds the arguments, the usage sentence and a reference to the error. Each branch creates one and asks it up to two kinds of question: whether the count is right, and, where the word takes numbers, whether the argument at an index is a number within a limit.

`count` takes the least and the most number of arguments. The wording of the expectation follows from those two values: a single number when they are equal, "2 to 3" for a range such as that of `probe-ndmp`, and "at least 7" when there is no upper bound. `SIZE_MAX` stands for no upper bound, which suits `change-library` and `add-ip-controller`, because both accept further elements after their positional arguments.

`number` calls `parseNumber` with the same limits as now and reports the refused value, the argument it was meant for and the range. I keep one message for text that is not a number and for a number that is too large, because `parseNumber` returns only a bool. Telling the two apart would mean parsing the text a second time here. Since the message states the range, it is true in both situations.

The order of the tests matters for safety as well as for the message. `number` indexes the argument list directly, so `count` has to come first, and the short circuit of `||` guarantees that no argument is read unless it exists. For `drag`, the target and the mode are optional, so their tests stay behind `args.size() > 1` and `args.size() > 2`, just as they are today. When several things are wrong, the first failure in this order is the one reported. I think that is enough, because a wrong count usually makes the later positions meaningless anyway.

Take `add-ip-controller agent1 host1 vendor1 product1 500 4 11103=2`, where the ID is missing. There are seven arguments, so the count passes. BASE is read from `4`, and DRIVES is read from `11103=2`, which `parseNumber` should refuse. Today the result is just "add-ip-controller takes AGENT HOST VENDOR PRODUCT ID BASE DRIVES, then TAG=VALUE elements". With the new check, that sentence is followed by "; '11103=2' for DRIVES is not a number from 0 to 4294967295", which shows at once that the arguments have shifted by one place.

A second example is `change-library 4294967296 77`. The operation code is one above `UINT32_MAX`, so today the user reads that the word takes an operation code and a library handle (numbers), although two numbers were typed. The new text adds "; '4294967296' for the operation code is not a number from 0 to 4294967295". Similarly, `drag 1 2 3 4` now yields its usage sentence plus "; 4 arguments given, 1 to 3 expected".

For the names in the messages I use what the usage sentence of each word already calls its arguments. The controller words say BASE and DRIVES, since their usage is written in capitals. `change-library` and `drag` describe their arguments in prose, so their messages say "the library handle" or "the drop mode". The user can then match the detail to the sentence in front of it without learning new terms.

The usage sentences stay at the start of the error, character for character, with the detail after a semicolon. A script that looks for the known sentence within the output still finds it. Anything that compares the whole error for equality would notice the difference, and that still has to be checked among the existing tests. The difference is the purpose of the change, so I do not try to hide it behind another channel.

What is accepted does not change. The bounds are the same: two or more arguments for `change-library`, two or three for `probe-ndmp`, one for `library-server`, eight for the NDMP controller, seven or more for the IP controller and one to three for `drag`. The parsed values land in `a`, `b` and `c` as before, so the code after the checks needs no adjustment. A check that passes does not touch `error`, which matches the present behaviour on success.

Tests should pin down both kinds of failure. For the count, one case per form of the expectation is useful: `library-server` without a host gives "0 arguments given, 1 expected", `probe-ndmp` with one argument gives "1 argument given, 2 to 3 expected" with the singular, and `change-library` with one argument gives "at least 2". For numbers, a non-numeric BASE, an operation code just above 32 bits and a bad third argument of `drag` cover the different positions and limits. A valid line for each word, with `error` still empty afterwards, guards the accepted side.

@@ -13,6 +13,47 @@
 
 // A text element: TAG=s:TEXT keeps the text whatever it looks like.
 std::string textElement(uint32_t tag, const std::string& text) { return std::to_string(tag) + "=s:" + text; }
+
+// Checks the arguments of one console word. A failed check sets the error to the usage sentence of
+// the word followed by what is wrong. A check that passes leaves the error alone.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(const std::vector<std::string>& args, std::string usage, std::string& error)
+      : args_(args), usage_(std::move(usage)), error_(error) {}
+
+  // True when `least` to `most` arguments were given. SIZE_MAX as `most` means no upper bound.
+  bool count(std::size_t least, std::size_t most) const {
+    const std::size_t given = args_.size();
+    if (given >= least && given <= most) return true;
+    std::string expected = std::to_string(least);
+    if (most == SIZE_MAX) {
+      expected = "at least " + expected;
+    } else if (most != least) {
+      expected += " to " + std::to_string(most);
+    }
+    return fail(std::to_string(given) + (given == 1 ? " argument" : " arguments") + " given, " + expected +
+                " expected");
+  }
+
+  // Reads the argument at `index` into `value`; it must be a number of at most `limit`. `name` is
+  // what the usage sentence calls the argument. The argument must exist, so count() comes first.
+  bool number(std::size_t index, const std::string& name, uint64_t limit, uint64_t& value) const {
+    const std::string& text = args_[index];
+    if (parseNumber(text, limit, value)) return true;
+    return fail("'" + text + "' for " + name + " is not a number from 0 to " + std::to_string(limit));
+  }
+
+ private:
+  // Always false, so that a failed check can return it directly.
+  bool fail(const std::string& detail) const {
+    error_ = usage_ + "; " + detail;
+    return false;
+  }
+
+  const std::vector<std::string>& args_;
+  const std::string usage_;
+  std::string& error_;
+};
 
 // Appends the low 32 bits of `value`, least significant byte first. For example, 0x1_00000002
 // appends 02 00 00 00, and the bits above 32 are dropped.
@@ -44,8 +85,11 @@
   // The operation must fit 32 bits and the handle 64 bits. Anything after those two passes on
   // unchecked as elements.
   if (word == "change-library") {
-    if (args.size() < 2 || !parseNumber(args[0], UINT32_MAX, a) || !parseNumber(args[1], UINT64_MAX, b)) {
-      error = "change-library takes an operation code and a library handle (numbers), then TAG=VALUE elements";
+    const ArgumentCheck check(
+        args, "change-library takes an operation code and a library handle (numbers), then TAG=VALUE elements",
+        error);
+    if (!check.count(2, SIZE_MAX) || !check.number(0, "the operation code", UINT32_MAX, a) ||
+        !check.number(1, "the library handle", UINT64_MAX, b)) {
       return false;
     }
     out.push_back("onMsgSetMMLibrary");
@@ -55,8 +99,9 @@
   } else if (word == "probe-ndmp") {
     // PATH and AGENT are written with `s:` so that a name made only of digits is still sent as
     // text.
-    if (args.size() < 2 || args.size() > 3) {
-      error = "probe-ndmp takes the NDMP server, the access path and optionally a media agent";
+    const ArgumentCheck check(
+        args, "probe-ndmp takes the NDMP server, the access path and optionally a media agent", error);
+    if (!check.count(2, 3)) {
       return false;
     }
     out.push_back("onMsgSetMMLibrary");
@@ -65,8 +110,8 @@
     out.push_back(textElement(11088, args[1]));
     if (args.size() == 3) out.push_back("2048=idtext:0:" + args[2]);
   } else if (word == "library-server") {
-    if (args.size() != 1) {
-      error = "library-server takes the library server's host name";
+    const ArgumentCheck check(args, "library-server takes the library server's host name", error);
+    if (!check.count(1, 1)) {
       return false;
     }
     out.push_back("onMsgSetMMLibrary");
@@ -79,10 +124,13 @@
     const std::size_t texts = ndmp ? 6 : 5;  // then base address and drive count
     // The NDMP form needs exactly 8 arguments. The IP form needs at least 7, and anything beyond
     // the 7 is passed on as elements.
-    if (args.size() < texts + 2 || (ndmp && args.size() != texts + 2) ||
-        !parseNumber(args[texts], UINT32_MAX, a) || !parseNumber(args[texts + 1], UINT32_MAX, b)) {
-      error = ndmp ? "add-ndmp-controller takes AGENT SERVER PATH VENDOR PRODUCT ID BASE DRIVES"
-                   : "add-ip-controller takes AGENT HOST VENDOR PRODUCT ID BASE DRIVES, then TAG=VALUE elements";
+    const ArgumentCheck check(
+        args,
+        ndmp ? "add-ndmp-controller takes AGENT SERVER PATH VENDOR PRODUCT ID BASE DRIVES"
+             : "add-ip-controller takes AGENT HOST VENDOR PRODUCT ID BASE DRIVES, then TAG=VALUE elements",
+        error);
+    if (!check.count(texts + 2, ndmp ? texts + 2 : SIZE_MAX) || !check.number(texts, "BASE", UINT32_MAX, a) ||
+        !check.number(texts + 1, "DRIVES", UINT32_MAX, b)) {
       return false;
     }
     out.push_back("onMsgSetMMLibrary");
@@ -107,10 +155,13 @@
   } else if (word == "drag") {
     // Takes one to three numbers. A missing target leaves `b` at 0 and a missing mode leaves `c`
     // at 0.
-    if (args.empty() || args.size() > 3 || !parseNumber(args[0], UINT64_MAX, a) ||
-        (args.size() > 1 && !parseNumber(args[1], UINT64_MAX, b)) ||
-        (args.size() > 2 && !parseNumber(args[2], UINT32_MAX, c))) {
-      error = "drag takes the handle of the object dragged, optionally the handle it is dropped on and a drop mode";
+    const ArgumentCheck check(
+        args,
+        "drag takes the handle of the object dragged, optionally the handle it is dropped on and a drop mode",
+        error);
+    if (!check.count(1, 3) || !check.number(0, "the handle of the object dragged", UINT64_MAX, a) ||
+        (args.size() > 1 && !check.number(1, "the handle it is dropped on", UINT64_MAX, b)) ||
+        (args.size() > 2 && !check.number(2, "the drop mode", UINT32_MAX, c))) {
       return false;
     }
     // Behind the dragged object's handle: the target's handle, four unread
